The dictionary editor tests say little about a dictionary with two translated languages. The test named for posting into the language an edit began in opens a dictionary with German alone, so its name promises more than it can show. Please cover switching language during an open edit and during an insert, renaming a translated language, deleting one of two languages, and accepting the form after such a rename or deletion. Also cover cancelling the language dialog after typing a name. A text stored under the wrong language would silently spoil a translator's work. No existing check may be lost.

The form keeps one QStringList per record: element 0 is the key and each further element is the text in one language. Most of what can go wrong in such a layout is a matter of picking the wrong element, and that shows only when at least two languages hold different texts. Open writes a single dictionary file for German, and DictionaryRecords pairs each key with one text, so a test that stops there has one translated element per record.

The clearest weakness is the test called RowsArePostedIntoTheLanguageTheEditBeganIn. It opens TwoRecords, so German is the one language it has. The language in which an edit begins and the language selected when it is posted are then the same, and the test cannot tell a correct form from one that always writes to the selected language. The form keeps an editing language apart from the list's selection, so the distinction is deliberate and deserves a real check.

An example makes the gap concrete. Suppose the form wrongly posts into whatever is selected at the moment of the Post. Over German alone, a text typed for "Close" goes to element 1, which is also the right answer. Now take French with "Ouvrir" and "Fermer", type "Clore" for the second record while French is selected, and select German before the Post. The wrong form leaves German as "Ö&ffnen", "Clore" and French as "Ouvrir", "Fermer". The right one leaves German as "Ö&ffnen", "Schließen" and French as "Ouvrir", "Clore". The new test expects the latter for both columns, so it separates the two behaviours.

I therefore give the old test the name RowsArePostedIntoTheSelectedLanguage, which is what it can show, and let the new test carry the name about where the edit began. The body of the old test stays as it is, so none of its checks is lost.

The second language could come from a second dictionary file. I prefer to add French through pmiAdd and type its texts into the dataset. A second file would make these tests rest on the order in which files are read and on how records with equal keys are merged, and those are the loader's concerns. The popup and the dataset are the editor's own controls, which is how this file says it works. The file's opening comment gets a sentence about it.

Three static helpers keep the tests short. SelectLanguage sets the list's current row and then calls LanguageClicked, because setting the row from code probably does not raise the same signal as a mouse click. If it does, the second call should do no harm, since the same language is merely selected again. TypeText presses btnEdit and sets VALUE without posting, so a test can leave the edit open. AddFrench queues the dialog's answer, triggers the item and posts one text per record, starting from record number 1.

In the switching tests I call PostPending after SelectLanguage. I expect LanguageClicked to post the open edit itself, but the tests should not depend on which of the two steps does it. What they pin down is where the text ends up. The call also keeps the checks meaningful if the form ever leaves the edit open across the switch.

An insert deserves its own test, because there the record does not exist yet and must receive an element for each language. With the cursor on record 2, the insert lands between "&Open" and "Close". Typing "Save" and "Enregistrer" in French and then selecting German must give "Save", an empty text, "Enregistrer". A form that sized the record for one language, or filled the German element, fails the comparison of the whole list. The test then types "Speichern" with German selected and expects all three elements to be filled, which also shows that later edits follow the new selection.

Renaming is the next case where name and element can drift apart. I rename German and not the language added last, so that the renamed one has texts of its own and another language stands after it. The new name is "Deutsch (CH)", which sorts before "Français" just as "Deutsch" does, so the expected order does not depend on whether the list sorts its items. Both columns must keep their texts, and after OK the manager must translate "&Open" to "Ö&ffnen" under the new name and to "Ouvrir" in French.

Deletion already has a test whose name speaks of the last language taking the records. With two languages the records have to stay and lose just one element. I delete German, the first of them, since its removal shifts French from element 2 to element 1. The records must become "&Open", "Ouvrir" and "Close", "Fermer". Had I deleted French, a form that simply cut off the last element would also pass, and the test would miss that fault.

After the deletion I select French explicitly before looking at the grid. Which language the form selects by itself at that point is its own choice, and I do not want to freeze it by accident. With French selected, the grid must show its title beside the key's and "Ouvrir" in the first row.

Accepting a deletion is a separate promise. The editor works on a copy, so the translator must still list German alone until btnOk is clicked and French alone afterwards. The manager's list then holds English, the language of the keys, and French. I check the second record and one translation too, because the list of languages could be right while the records still carried the old element.

The cancelled dialog needs no second language but guards the same list. The script types "Italiano" and then rejects the dialog, so the name is there to be taken if the form ignores the result. Running it for both pmiAdd and pmiEdit catches an unwanted language as well as an unwanted rename, and each check names its item on failure.

I leave sorting in French and the marks for repeated texts in French out of this work. Both take a column number, and how that number maps to a record's element once a second language is selected still has to be checked before a test states it. For the same reason the new posting tests stand ahead of the sorting test: the sort column is static, so a sort done in one test outlives that test's form.

@@ -3,7 +3,8 @@
  * dataset behind the grid. Each test writes a dictionary file, loads it through the harness and
  * lets the form fill its working records from the translator. Edits go into those working records,
  * and the translator sees them once OK is clicked. Answers to dialogs and message boxes are queued
- * before the action that opens them.
+ * before the action that opens them. Tests that need a second translated language add French in
+ * the form, because the dictionary file holds German alone.
  */
 #include "LocalizerHarness.h"
 
@@ -27,6 +28,7 @@
 using lw::test::Dialogs;
 
 const QString German = QStringLiteral("Deutsch");
+const QString French = QStringLiteral("Français");
 
 class DictionaryEditorTest : public ::testing::Test {
 protected:
@@ -47,6 +49,29 @@
         // Finds the item by object name and triggers it. A dialog it opens is answered during this
         // call, so the answer has to be queued beforehand.
         form.PopupMenuLang()->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    }
+    // Selects a language as a click in the list does: the row changes first, then the form hears.
+    static void SelectLanguage(TEzLocalizerDictionaryForm& form, const QString& name)
+    {
+        form.ListBoxLang()->setCurrentRow(int(form.LanguageList().indexOf(name)));
+        form.LanguageClicked();
+    }
+    // Types the current record's text in the selected language and leaves the edit open.
+    static void TypeText(TEzLocalizerDictionaryForm& form, const QString& text)
+    {
+        form.findChild<QPushButton*>(QStringLiteral("btnEdit"))->click();
+        form.Dataset()->FieldByName(QStringLiteral("VALUE")).SetValue(text);
+    }
+    // Adds French with one text per record, in the records' order, and leaves it selected.
+    static void AddFrench(TEzLocalizerDictionaryForm& form, const QStringList& texts)
+    {
+        QueueLanguageName(French);
+        Popup(form, "pmiAdd");
+        for (int i = 0; i < texts.size(); ++i) {
+            form.Dataset()->SetRecNo(i + 1);
+            TypeText(form, texts[i]);
+            form.PostPending();
+        }
     }
     // The language dialog answered with a name typed and Enter.
     static void QueueLanguageName(const QString& name)
@@ -118,7 +143,41 @@
     EXPECT_EQ(Titles(form).back(), QStringLiteral("Italiano"));
 }
 
-TEST_F(DictionaryEditorTest, RowsArePostedIntoTheLanguageTheEditBeganIn)
+TEST_F(DictionaryEditorTest, ACancelledLanguageDialogChangesNothing)
+{
+    TEzLocalizerDictionaryForm& form = Open(TwoRecords);
+    for (const char* item : {"pmiAdd", "pmiEdit"}) {
+        // A valid name is typed before the cancel, so the dialog's result alone can refuse it.
+        Dialogs().Queue([](QDialog& dialog) {
+            static_cast<TEzLocalizerLanguageForm&>(dialog).Edit1()->setText(QStringLiteral("Italiano"));
+            dialog.reject();
+        });
+        Popup(form, item);
+        EXPECT_EQ(form.LanguageList(), QStringList({German})) << item;
+        EXPECT_EQ(Titles(form), QStringList({QStringLiteral("English (default)"), German})) << item;
+        EXPECT_EQ(form.WorkingRecords()[0]->size(), 2) << item;
+    }
+}
+
+TEST_F(DictionaryEditorTest, ARenamedLanguageKeepsItsTexts)
+{
+    TEzLocalizerDictionaryForm& form = Open(TwoRecords);
+    AddFrench(form, {QStringLiteral("Ouvrir"), QStringLiteral("Fermer")});
+    SelectLanguage(form, German);
+    const QString swiss = QStringLiteral("Deutsch (CH)");
+    QueueLanguageName(swiss);
+    Popup(form, "pmiEdit");
+    EXPECT_EQ(form.LanguageList(), QStringList({swiss, French}));
+    EXPECT_EQ(Column(form, 1), QStringList({QStringLiteral("Ö&ffnen"), QStringLiteral("Schließen")}));
+    EXPECT_EQ(Column(form, 2), QStringList({QStringLiteral("Ouvrir"), QStringLiteral("Fermer")}));
+
+    form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    EXPECT_EQ(Translator().Languages(), QStringList({swiss, French}));
+    EXPECT_EQ(FHarness.Manager().Translate(QStringLiteral("&Open"), QStringLiteral("English"), swiss), QStringLiteral("Ö&ffnen"));
+    EXPECT_EQ(FHarness.Manager().Translate(QStringLiteral("&Open"), QStringLiteral("English"), French), QStringLiteral("Ouvrir"));
+}
+
+TEST_F(DictionaryEditorTest, RowsArePostedIntoTheSelectedLanguage)
 {
     TEzLocalizerDictionaryForm& form = Open(TwoRecords);
     TEzArrayDataset& data = *form.Dataset();
@@ -146,6 +205,42 @@
     data.FieldByName(QStringLiteral("KEY_VALUE")).SetValue(QStringLiteral("Print"));
     data.Post();
     EXPECT_EQ(form.WorkingRecords().size(), 3u);
+}
+
+TEST_F(DictionaryEditorTest, RowsArePostedIntoTheLanguageTheEditBeganIn)
+{
+    TEzLocalizerDictionaryForm& form = Open(TwoRecords);
+    AddFrench(form, {QStringLiteral("Ouvrir"), QStringLiteral("Fermer")});
+    form.Dataset()->SetRecNo(2);
+    TypeText(form, QStringLiteral("Clore"));
+    // German is selected while the French edit is open. The text still belongs to French.
+    SelectLanguage(form, German);
+    form.PostPending();
+    EXPECT_EQ(Column(form, 1), QStringList({QStringLiteral("Ö&ffnen"), QStringLiteral("Schließen")}));
+    EXPECT_EQ(Column(form, 2), QStringList({QStringLiteral("Ouvrir"), QStringLiteral("Clore")}));
+    EXPECT_EQ(Titles(form), QStringList({QStringLiteral("English (default)"), German}));
+    EXPECT_EQ(form.DBGrid()->model()->index(1, 1).data().toString(), QStringLiteral("Schließen"));
+}
+
+TEST_F(DictionaryEditorTest, AnInsertedRecordHasAnElementForEveryLanguage)
+{
+    TEzLocalizerDictionaryForm& form = Open(TwoRecords);
+    AddFrench(form, {QStringLiteral("Ouvrir"), QStringLiteral("Fermer")});
+    form.Dataset()->SetRecNo(2);
+    form.findChild<QPushButton*>(QStringLiteral("btnInsert"))->click();
+    form.Dataset()->FieldByName(QStringLiteral("KEY_VALUE")).SetValue(QStringLiteral("Save"));
+    form.Dataset()->FieldByName(QStringLiteral("VALUE")).SetValue(QStringLiteral("Enregistrer"));
+    SelectLanguage(form, German);
+    form.PostPending();
+    ASSERT_EQ(form.WorkingRecords().size(), 3u);
+    EXPECT_EQ(*form.WorkingRecords()[1], QStringList({QStringLiteral("Save"), QString(), QStringLiteral("Enregistrer")}));
+
+    // The next edit begins in German and fills the element the insert left empty.
+    form.Dataset()->SetRecNo(2);
+    TypeText(form, QStringLiteral("Speichern"));
+    form.PostPending();
+    EXPECT_EQ(*form.WorkingRecords()[1],
+              QStringList({QStringLiteral("Save"), QStringLiteral("Speichern"), QStringLiteral("Enregistrer")}));
 }
 
 TEST_F(DictionaryEditorTest, SortingIgnoresAmpersandsAndKeepsTheCurrentRecord)
@@ -204,6 +299,24 @@
     EXPECT_TRUE(form.DBGrid()->GridModel()->Columns().isEmpty());
 }
 
+TEST_F(DictionaryEditorTest, DeletingOneOfTwoLanguagesKeepsTheOthersTexts)
+{
+    TEzLocalizerDictionaryForm& form = Open(TwoRecords);
+    AddFrench(form, {QStringLiteral("Ouvrir"), QStringLiteral("Fermer")});
+    SelectLanguage(form, German);
+    Boxes().QueueAnswer(mrOk);
+    Popup(form, "pmiDelete");
+    EXPECT_EQ(form.LanguageList(), QStringList({French}));
+    // The first language goes, so the French texts move from element 2 to element 1.
+    ASSERT_EQ(form.WorkingRecords().size(), 2u);
+    EXPECT_EQ(*form.WorkingRecords()[0], QStringList({QStringLiteral("&Open"), QStringLiteral("Ouvrir")}));
+    EXPECT_EQ(*form.WorkingRecords()[1], QStringList({QStringLiteral("Close"), QStringLiteral("Fermer")}));
+
+    SelectLanguage(form, French);
+    EXPECT_EQ(Titles(form), QStringList({QStringLiteral("English (default)"), French}));
+    EXPECT_EQ(form.DBGrid()->model()->index(0, 1).data().toString(), QStringLiteral("Ouvrir"));
+}
+
 TEST_F(DictionaryEditorTest, OkReplacesTheTranslatorsDictionaryAndCancelLeavesIt)
 {
     TEzLocalizerDictionaryForm& form = Open(TwoRecords);
@@ -235,4 +348,22 @@
     EXPECT_EQ(FHarness.Manager().Translate(QStringLiteral("Ouvrir"), QStringLiteral("Français"), German), QStringLiteral("Ö&ffnen"));
 }
 
+TEST_F(DictionaryEditorTest, OkTakesADeletedLanguageOutOfTheTranslator)
+{
+    TEzLocalizerDictionaryForm& form = Open(TwoRecords);
+    AddFrench(form, {QStringLiteral("Ouvrir"), QStringLiteral("Fermer")});
+    SelectLanguage(form, German);
+    Boxes().QueueAnswer(mrOk);
+    Popup(form, "pmiDelete");
+    // Until OK the translator has what the file gave it.
+    EXPECT_EQ(Translator().Languages(), QStringList({German}));
+
+    form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    EXPECT_EQ(Translator().Languages(), QStringList({French}));
+    EXPECT_EQ(FHarness.Manager().Languages(), QStringList({QStringLiteral("English"), French}));
+    ASSERT_EQ(Translator().Records().size(), 2u);
+    EXPECT_EQ(*Translator().Records()[1], QStringList({QStringLiteral("Close"), QStringLiteral("Fermer")}));
+    EXPECT_EQ(FHarness.Manager().Translate(QStringLiteral("Close"), QStringLiteral("English"), French), QStringLiteral("Fermer"));
+}
+
 }  // namespace
